Stored names that are not tidy trip up the launch context resolver. A farm saved with a blank after its name is refused when the user types the name without it, although the refusal then lists that same farm as known. Records without a name show up in that list as empty gaps, and a name containing text such as %1 is garbled when several records share it. Blanks around a name should not stop it from being found, though a name typed exactly as stored must still win. Refusals should list real names, count the nameless records and show shared names intact.

The weakness sits in pick, which compares each record's text with the typed text using a case-insensitive compare and nothing more. Letter case is forgiven, but a single blank at either end of the stored name is not. On a command line that blank is practically invisible, so the user types what the name appears to be and is refused. The admin tool passes its texts straight to resolveLaunchContext, so probably nothing earlier compensates for this.

Take a farm list holding "Home Farm " with id 4 and "Hill Block" with id 7, and the typed text "home farm" within the business "Business 1". Under the present lines no record compares equal, so pick throws with the message: no farm "home farm" in business "Business 1"; known: Home Farm , Hill Block. The message contradicts itself, and the only clue is the space before the comma. With the new matching, the first record is found and pick returns "Home Farm " with id 4.

The second problem is in the same message. The loop appends every record's text to known, including an empty one. A list of "Wheat" and one nameless crop therefore reads as "known: Wheat, " with nothing after the comma. If the only record is nameless, known has one element, so known.isEmpty() is false and the message ends after "known: " without even saying "none". The new text is "known: Wheat (and 1 without a name)" in the first case and "known: none (and 1 without a name)" in the second.

The third problem is in the refusal for several matches. Each record is formatted by chaining two arg calls, first the name and then the id. The second call searches the text that already contains the name, so a marker inside the name is taken for a place to fill. Two crops called "Trial %1" with ids 12 and 13 come out as "Trial 12" (id %2) and "Trial 13" (id %2). Passing both values to one arg call substitutes them together, and the result is "Trial %1" (id 12) and "Trial %1" (id 13). The two longer messages already pass their names in a single multi-argument call, so they do not have this fault.

For the matching, the obvious short solution is to trim both sides and compare once. I reject it because it could break a choice that works today. If a field has both "Wheat" and "Wheat ", typing either one exactly finds one record at present, whereas a plain trimmed comparison would find two and refuse. So recordsNamed collects two groups in one pass: records equal to the text as it stands, and records equal only after trimming. It returns the second group only when the first is empty, which means that any text matching something today gets the same records as before.

The trimming applies to the typed text as well, so "Hill Block " finds "Hill Block". Only the ends are treated this way; blanks inside a name still count, because collapsing them would be a looser guess than this problem calls for. A text made up solely of blanks needs care, since after trimming it would equal every nameless record. The bareText.isEmpty() check keeps such a text out of the second group, so it can match only a record that carries exactly those blanks, as it does now.

Ambiguity is still refused. If the list holds "Wheat " and " Wheat" but no plain "Wheat", the typed text "Wheat" finds two records in the second group, and pick names both with their ids instead of choosing one. Until now that input was reported as no match, so the kind of refusal changes, but it is still an UnknownChoice. The quotes around each name in that message let the user see where the blanks are.

I return the record's text exactly as stored, blanks included, and do not tidy it. The header of the resolver promises that the record's own text is kept, and whatever uses the context's text may compare it with stored values. In the list of known names, on the other hand, I do trim, because the trimmed form is what the user can now type. Names without surrounding blanks appear there unchanged and in the same order.

I count the nameless records instead of dropping them silently. The message is meant to say what the list holds, and "none" alone would be misleading for a list with a record in it. When no record is nameless, the count is left out, so an ordinary refusal such as "known: Wheat, Barley" and the "known: none" of an empty list keep their wording.

A test should pin down the padded farm being found with its stored text and id, and the exact name winning when "Wheat" and "Wheat " are both present. It should also cover two padded variants being refused together, a text of blanks not selecting a nameless record, and the nameless count with and without other names. For the shared name, two records called "Trial %1" should be shown with the name intact and their own ids.

@@ -1,6 +1,7 @@
 /*
  * Turns typed names of a season, business, farm, field and crop into a LaunchContext. It opens the
- * same record lists the selection bar uses and matches each name in them. Levels are resolved in a
+ * same record lists the selection bar uses and matches each name in them, ignoring letter case and,
+ * where no name fits otherwise, the blanks around it. Levels are resolved in a
  * fixed order, season and business first, because the farm, field and crop lists are opened with
  * the ids already chosen above them. Every failure, whether no match, several matches or a missing
  * parent level, raises UnknownChoice with text saying what the list holds.
@@ -33,6 +34,43 @@
     return records;
 }
 
+// The records that text names, ignoring letter case. Records that differ from it in the blanks at
+// either end are returned only when none carries the text as it stands. A text of blanks alone is
+// never matched that loosely, as it would name every record without a name.
+Records recordsNamed(const QString& text, const Records& records)
+{
+    const QString bareText = text.trimmed();
+    Records same;
+    Records sameButBlanks;
+    for (const auto& record : records) {
+        if (record.first.compare(text, Qt::CaseInsensitive) == 0)
+            same.push_back(record);
+        else if (!bareText.isEmpty()
+                 && record.first.trimmed().compare(bareText, Qt::CaseInsensitive) == 0)
+            sameButBlanks.push_back(record);
+    }
+    return same.empty() ? sameButBlanks : same;
+}
+
+// What the list holds, for a message: the names without the blanks around them, or "none", then
+// the number of records without a name, if there are any.
+QString knownNames(const Records& records)
+{
+    QStringList names;
+    int nameless = 0;
+    for (const auto& record : records) {
+        const QString name = record.first.trimmed();
+        if (name.isEmpty())
+            ++nameless;
+        else
+            names << name;
+    }
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+    if (nameless == 0)
+        return known;
+    return QStringLiteral("%1 (and %2 without a name)").arg(known, QString::number(nameless));
+}
+
 // Lower-cases the level's placeholder and replaces every "year" with "season", so a placeholder
 // containing "Year" reads as a season in messages.
 QString levelName(Level level)
@@ -42,32 +80,25 @@
 
 /**
  * Picks text among records as the bar's list would, or says what the list holds; a text that
- * more than one record carries is refused with those records, since taking one would be a guess.
+ * names more than one record is refused with those records, since taking one would be a guess.
+ * The record's text is returned as stored, with any blanks around it.
  */
 std::pair<QString, int> pick(Level level, const QString& text, const Records& records,
                              const QString& where)
 {
-    // known collects every record's text, matching or not, for the message when nothing matches.
-    QStringList known;
-    Records matching;
-    for (const auto& record : records) {
-        if (record.first.compare(text, Qt::CaseInsensitive) == 0)
-            matching.push_back(record);
-        known << record.first;
-    }
-    // Exactly one case-insensitive match wins, and its own spelling is returned, so "wheat" yields
-    // "Wheat".
+    const Records matching = recordsNamed(text, records);
+    // A single match wins, and its own spelling is returned, so "wheat" yields "Wheat".
     if (matching.size() == 1)
         return matching.front();
     // E.g. "Oats" among "Wheat" and "Barley" gives: no <level> "Oats"<where>; known: Wheat,
     // Barley. An empty list says "known: none".
     if (matching.empty())
         throw UnknownChoice(QStringLiteral("no %1 \"%2\"%3; known: %4")
-                                .arg(levelName(level), text, where,
-                                     known.isEmpty() ? QStringLiteral("none") : known.join(u", ")));
+                                .arg(levelName(level), text, where, knownNames(records)));
     QStringList same;
     for (const auto& record : matching)
-        same << QStringLiteral("\"%1\" (id %2)").arg(record.first).arg(record.second);
+        // Both values go in at once, so that a name holding "%1" is not filled with the id.
+        same << QStringLiteral("\"%1\" (id %2)").arg(record.first, QString::number(record.second));
     const QString name = levelName(level);
     // A name ending in s gets "es", any other name gets "s".
     const QString plural = name.endsWith(u's') ? name + QStringLiteral("es") : name + u's';
